In parseOptions, each option that stores its value as plain text, from --sip to --config, repeats the same three-line branch, and only the option name and the field differ. This buries the branches that really check something and makes it easy to pair a name with the wrong field. State each pairing once and handle these options in one place, with parsing results and error texts unchanged.

The loop in parseOptions has nine branches of the same shape: compare a with an option name, call value(a, ...) on a string field of o, and return false if that fails. They cover --sip, --from, --register, --user, --auth-file, --outbound-proxy, --link, --exec and --config. The only information in each is which name belongs to which field, yet that costs three lines every time. The --config branch also sits well away from the others, so nobody reading the chain sees the full set of plain-text options together. A copied branch with the wrong field would compile and look right at a glance.

I want the pairing to be data-like and the handling to exist once. A small lambda, textField, maps an option name to the address of its field, or to nullptr for any other argument. The first branch of the loop then asks textField for a field and, if there is one, passes it to value exactly as the nine branches do now. A lambda fits because parseOptions already uses local helpers such as value, and o is in scope by reference. A std::map from name to pointer would also work, but it would need another include and would be built on each call for only nine entries. Folding in --rtp-ports as well would be wrong, because its text goes through parsePortRange and has its own error message.

The order of the tests changes slightly, since --config is now recognised at the top of the chain instead of just before the command words. That is harmless: every comparison involved is for equality with a different literal, so an argument can match only one of them. The command words are not option names, so textField returns nullptr for them and they reach their haveMode tests as before. The reference a is bound before value runs, and value still receives the same name, so whatever error it sets for a missing value should read the same.

Take the arguments --user alice. Today a fails the comparisons before "--user", and then value(a, o.user) stores "alice" in o.user. With the new lines textField returns &o.user, and value(a, *field) stores "alice" in the same place. For the argument answer, textField gives nullptr, the chain continues, and with haveMode still false o.mode becomes Mode::Answer, as it does now.

No caller has to change: main.cpp tests the bool that parseOptions returns, and the signature stays as it is. A test should pin down the pairing, because that is the one thing this change could get wrong. Passing all nine options with distinct values and checking each field would catch a swapped pair, though --link and --exec probably need separate runs because they look like alternatives. Ending the arguments with --config and no value should still make parseOptions return false. Whether the existing tests already cover every one of these fields still has to be checked.

@@ -128,14 +128,27 @@
         }
         return true;
     };
+    // The field of an option whose value is stored as given, or nullptr for any other argument.
+    auto textField = [&](const std::string& name) -> std::string* {
+        return name == "--sip"            ? &o.sip
+             : name == "--from"           ? &o.from
+             : name == "--register"       ? &o.registrar
+             : name == "--user"           ? &o.user
+             : name == "--auth-file"      ? &o.authFile
+             : name == "--outbound-proxy" ? &o.outboundProxy
+             : name == "--link"           ? &o.link
+             : name == "--exec"           ? &o.exec
+             : name == "--config"         ? &o.config
+                                          : nullptr;
+    };
     // Only the first command word counts as one; a second "answer" falls through to the
     // unexpected-argument error.
     bool haveMode = false;
     for (; i < args.size(); i++) {
         const std::string& a = args[i];
         std::string v;
-        if (a == "--sip") {
-            if (!value(a, o.sip))
+        if (std::string* field = textField(a)) {
+            if (!value(a, *field))
                 return false;
         } else if (a == "--rtp-ports") {
             if (!value(a, v))
@@ -144,27 +157,6 @@
                 error = "--rtp-ports: expected LO-HI with at least two ports: " + v;
                 return false;
             }
-        } else if (a == "--from") {
-            if (!value(a, o.from))
-                return false;
-        } else if (a == "--register") {
-            if (!value(a, o.registrar))
-                return false;
-        } else if (a == "--user") {
-            if (!value(a, o.user))
-                return false;
-        } else if (a == "--auth-file") {
-            if (!value(a, o.authFile))
-                return false;
-        } else if (a == "--outbound-proxy") {
-            if (!value(a, o.outboundProxy))
-                return false;
-        } else if (a == "--link") {
-            if (!value(a, o.link))
-                return false;
-        } else if (a == "--exec") {
-            if (!value(a, o.exec))
-                return false;
         } else if (a == "--pty") {
             o.pty = true;
         } else if (a == "--codecs") {
@@ -207,9 +199,6 @@
                 error = "--lines: at least 1";
                 return false;
             }
-        } else if (a == "--config") {
-            if (!value(a, o.config))
-                return false;
         } else if (!haveMode && a == "answer") {
             o.mode = Mode::Answer;
             haveMode = true;
